When some view handler tests fail, they say too little to act on. A refused call with the wrong error reports only "false", not the text that was raised. In the four-pass delivery test and the worker refusal test, the output does not say which pass or which call went wrong. The test of a deleted object's late update gives a count without the notices behind it. The worker test can hang on the very fault it looks for, and it hides a worker's own error. Please make these failures explain themselves, without weakening any check.

The checks in question are sound, but they discard the evidence they hold. The refusal checks wrap FailureText or FailureOnWorker in Holds and pass the resulting bool to EXPECT_TRUE. When such a check fails, googletest prints the expression and the value false. The raised text existed for a moment as an argument and is gone. That text is the most useful thing to see, because the framework puts function codes and the message into it.

A small example shows the loss. Suppose handler->AddView(ViewRef()) raises a text containing ",Null reference" instead of ",null view[MTID:". Today the output says that the Holds expression is false, and I would need a debugger or the error log to learn more. With a helper that returns testing::AssertionResult, the same failure prints the part it looked for and the complete text it got. If nothing is raised, the quoted text is probably empty, which is also clear to read.

I prefer an AssertionResult helper to streaming a message after each EXPECT_TRUE. Streaming would mean storing every failure text in a local variable first and repeating the same message at each call. The helper, RaisesWith, still decides through Holds, so exactly the same texts pass and fail as before. It lives in the anonymous namespace of this test, so other tests that use Holds are unaffected.

The four-pass loop has a different problem. It expects 100, 100, 50 and 0 updates, and the first two expectations are equal. If one pass delivers 99, the output shows 99 against 100 from the same source line, whether it was the first or the second pass. A SCOPED_TRACE with the pass number settles that, and it covers both the count check and the check on the closing "E".

The same loop reads page.view->trail.back() without knowing that the trail has an entry. If a pass ever delivered nothing at all, not even "E", back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. That is a realistic fault in the fourth pass, where no updates are left and "E" is the only entry expected. I therefore put an ASSERT_FALSE on empty() before the call to back(). It has to be an ASSERT, because carrying on would reach the very access it guards.

For counts, I also want to see the notices behind the number. googletest prints only the first elements of a long container, and the interesting entries here often come late. So I write a Summary function that puts the trail on one line and joins equal neighbours. A trail of 100 times "U:root", then "R:gone", then "E" becomes "trail: U:root x100, R:gone, E". In the four-pass loop the names differ, so nothing is joined and the line is long, but then it shows which nodes are present.

The test of the deleted object benefits most from this. It runs two passes and then counts "U:gone" and "R:gone". If "U:gone" is counted once, the present output says 1 against 0 and nothing about where the entry came from. With the summary, its position relative to the "E" entries shows which pass let it through. If "R:gone" is counted twice, the line shows whether both came from one pass. The expected counts stay 0 and 1.

The worker refusal test runs four calls through one unnamed loop: DoUpdate, SetCurrent, AddView and Refresh. A failure there does not say which call was accepted. I give each call its name and set it as a trace, so every message in that iteration carries it. A pair of a name and a std::function is enough for this, and I see no need for a separate type.

The checks that nothing was taken come after that loop today, so they can tell that some call changed the handler but not which one. I run them after each call instead. The last iteration still checks the state after all four calls, so nothing that is checked now is lost, and a leak shows up in the first iteration where it happens. The root comparison goes through a SameNode helper that prints both node names, so a wrongly adopted root reads as got "next", expected "root". The bare empty() check becomes a comparison with Trail{}, which prints any notices that slipped in.

The test about workers not waiting for the pass has a more serious gap. Its future is a local variable of the onUpdate hook, and the destructor of a future from std::async blocks until the task ends. Suppose the worker does wait for the pass. Then wait_for gives up after 5 seconds and workerFinished stays false, but the destructor waits for the worker, the worker waits for the pass, and the pass waits for the hook. The test hangs and never reports the fault it exists to catch.

Moving the future out of the hook breaks that cycle. The hook returns after the 5 seconds, the pass can end, and the expectation then fails with a message. I declare the future after root, page and first, so it is destroyed before them and the worker never outlives the nodes it uses. Its destructor still waits for the worker, but by then the pass is over, so a worker that waited only for the pass can finish. A detached thread would avoid the wait too, but it could touch the tree after the test has gone.

There is a second blind spot in that test. wait_for also reports ready when the task has ended with an exception. A worker that raises therefore sets workerFinished to true, and only the trail comparison fails, without a word about the exception. I ask the future for its result and catch Core::Exception inside the hook. Letting it escape would send it through DoUpdate, and the test would end with an unknown exception, because Core::Exception is deliberately not a std::exception.

For this reason the bool becomes a short text. It starts as "not started", which remains if the hook never sees first, and it becomes "not finished after 5 seconds", "failed: " followed by the message, or "finished". The final check is an EXPECT_EQ with "finished". For a worker that raises 11111111 the old value is true and the new one starts with "failed: ", so the check now fails where it used to pass. For a healthy worker the old value is true and the new one is "finished", and both pass.

None of this touches the handler or the recording view, and each expectation follows from behaviour these tests already require. The one thing to watch is the repeated state check between refused calls: it reads GetRoot, HasObservers, GetViews and the trail on the main thread, the same reads the test makes today once the loop is over. They should leave the pending root change and the queued update alone, and the last comparison, with "U:root" and "E", still confirms that both are handled as expected.

@@ -36,6 +36,45 @@
     RecordingViewRef view = NewRecordingView();
 };
 
+// EXPECT_TRUE on a plain bool reports "false" and nothing else. The two checks below return a result
+// that carries its own message, so a failure also shows what was found.
+
+// Whether text, raised by a call that should fail, contains part. The message shows the whole text
+// with its codes, or an empty one.
+testing::AssertionResult RaisesWith(const std::string& text, const std::string& part) {
+    if (Holds(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected a text with \"" << part << "\"\n  got \"" << text << "\"";
+}
+
+// The name of the node in quotes, or <null> for the empty handle.
+std::string Quoted(const NodeRef& node) {
+    if (!node.IsValid()) return "<null>";
+    return "\"" + std::string(node->GetName().view()) + "\"";
+}
+
+// Whether both handles lead to the same node. As with the handles themselves, an empty one equals
+// nothing, so this is no check for null.
+testing::AssertionResult SameNode(const NodeRef& actual, const NodeRef& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// The trail on one line for a failure message. Equal neighbours are counted together, so a backlog
+// of one object stays readable: "trail: U:root x100, R:gone, E".
+std::string Summary(const Trail& trail) {
+    if (trail.empty()) return "trail: empty";
+    std::string text = "trail: ";
+    for (size_t start = 0; start < trail.size();) {
+        size_t end = start + 1;
+        while (end < trail.size() && trail[end] == trail[start]) ++end;
+        if (start > 0) text += ", ";
+        text += trail[start];
+        if (end - start > 1) text += " x" + std::to_string(end - start);
+        start = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 // 250 waiting updates need three passes, 100 + 100 + 50; a fourth pass finds nothing and still
@@ -46,11 +85,18 @@
     std::vector<TestNodeRef> nodes;
     for (int i = 0; i < 250; ++i) nodes.push_back(Make(std::string("n").append(std::to_string(i)).c_str(), root));
     for (const TestNodeRef& node : nodes) node->Update(NodeRef());
+    int pass = 0;
     for (int expected : {100, 100, 50, 0}) {
+        // Two passes expect the same number, so a failure has to say which one it comes from.
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
         page.view->trail.clear();
         page.handler->DoUpdate();
-        EXPECT_EQ(page.view->Updates(), expected);
-        EXPECT_EQ(page.view->trail.back(), "E");
+        const std::string seen = Summary(page.view->trail);
+        EXPECT_EQ(page.view->Updates(), expected) << seen;
+        // A pass without any notice must fail here and not in back().
+        ASSERT_FALSE(page.view->trail.empty());
+        EXPECT_EQ(page.view->trail.back(), "E") << seen;
     }
     page.view->trail.clear();
     // Repeated updates of one object are not merged: five calls give five "U:n7". Within a pass
@@ -142,17 +188,19 @@
     gone->Delete();
     page.handler->DoUpdate();
     page.handler->DoUpdate();
-    EXPECT_EQ(std::count(page.view->trail.begin(), page.view->trail.end(), "U:gone"), 0);
-    EXPECT_EQ(std::count(page.view->trail.begin(), page.view->trail.end(), "R:gone"), 1);
+    // Each pass ends with "E", so the summary shows in which pass a wrong notice went out.
+    const std::string seen = Summary(page.view->trail);
+    EXPECT_EQ(std::count(page.view->trail.begin(), page.view->trail.end(), "U:gone"), 0) << seen;
+    EXPECT_EQ(std::count(page.view->trail.begin(), page.view->trail.end(), "R:gone"), 1) << seen;
 }
 
 TEST(ViewHandler, RefusesNullsAndHasNoParentOrFilters) {
     HandlerRef handler = NewHandler();
     // The checked text starts at the comma, so the number in front of it may differ between the
     // calls.
-    EXPECT_TRUE(Holds(FailureText([&] { handler->Update(NodeRef()); }), ",Source is NULL[MTID:"));
-    EXPECT_TRUE(Holds(FailureText([&] { handler->Remove(NodeRef()); }), ",Source is NULL[MTID:"));
-    EXPECT_TRUE(Holds(FailureText([&] { handler->AddView(ViewRef()); }), ",null view[MTID:"));
+    EXPECT_TRUE(RaisesWith(FailureText([&] { handler->Update(NodeRef()); }), ",Source is NULL[MTID:"));
+    EXPECT_TRUE(RaisesWith(FailureText([&] { handler->Remove(NodeRef()); }), ",Source is NULL[MTID:"));
+    EXPECT_TRUE(RaisesWith(FailureText([&] { handler->AddView(ViewRef()); }), ",null view[MTID:"));
     RecordingViewRef view = NewRecordingView();
     handler->AddView(view);
     handler->DoUpdate();
@@ -204,7 +252,7 @@
     // The exception leaves DoUpdate and cuts the pass short, so there is no "E". The object being
     // delivered is already off the queue and is not tried again; good is still waiting for the
     // next pass.
-    EXPECT_TRUE(Holds(FailureText([&] { page.handler->DoUpdate(); }), "33333333,view failed"));
+    EXPECT_TRUE(RaisesWith(FailureText([&] { page.handler->DoUpdate(); }), "33333333,view failed"));
     EXPECT_EQ(page.view->trail, (Trail{"U:bad"}));
     page.handler->DoUpdate();
     EXPECT_EQ(page.view->trail, (Trail{"U:bad", "U:good", "E"}));
@@ -218,15 +266,22 @@
     // had taken either of them would be noticed below.
     page.handler->SetRoot(next);
     root->Update(NodeRef());
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { page.handler->DoUpdate(); }, [&] { page.handler->SetCurrent(root); },
-             [&] { page.handler->AddView(NewRecordingView()); }, [&] { page.handler->Refresh(); }}) {
-        EXPECT_TRUE(Holds(FailureOnWorker(call), ",Only main thread allowed[MTID:"));
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"DoUpdate", [&] { page.handler->DoUpdate(); }},
+        {"SetCurrent", [&] { page.handler->SetCurrent(root); }},
+        {"AddView", [&] { page.handler->AddView(NewRecordingView()); }},
+        {"Refresh", [&] { page.handler->Refresh(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RaisesWith(FailureOnWorker(call), ",Only main thread allowed[MTID:"));
+        // The state is checked after each call, so that a call which changed something in spite of
+        // its refusal is the one named by the trace.
+        EXPECT_TRUE(SameNode(page.handler->GetRoot(), root));
+        EXPECT_TRUE(root->HasObservers());
+        EXPECT_EQ(page.handler->GetViews()->Count(), 1);
+        EXPECT_EQ(page.view->trail, Trail{});
     }
-    EXPECT_TRUE(page.handler->GetRoot() == NodeRef(root));
-    EXPECT_TRUE(root->HasObservers());
-    EXPECT_EQ(page.handler->GetViews()->Count(), 1);
-    EXPECT_TRUE(page.view->trail.empty());
     // Asking for the current root again cancels the pending change to next. The following pass
     // therefore delivers just the update that survived the refused calls, without clearing the
     // view.
@@ -241,19 +296,32 @@
     TestNodeRef root = Make("root");
     Page page(root);
     TestNodeRef first = Make("first", root);
-    bool workerFinished = false;
+    // The future is kept outside the hook because its destructor waits for the worker. Inside the
+    // hook, a worker that waits for the pass would hang the test instead of failing it.
+    std::future<void> done;
+    std::string worker = "not started";
     page.view->onUpdate = [&](const NodeRef& object) {
         // The hook also runs for the update of second; without this test that delivery would start
         // another worker and queue yet another node.
         if (!(object == NodeRef(first))) return;
         // The launch policy has to be given: a deferred task would not start by itself, and
         // wait_for would then never report ready.
-        auto done = std::async(std::launch::async, [&] { Make("second", root)->Update(NodeRef()); });
-        workerFinished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        done = std::async(std::launch::async, [&] { Make("second", root)->Update(NodeRef()); });
+        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            worker = "not finished after 5 seconds";
+            return;
+        }
+        // A worker that raised is ready too; only get tells the two apart.
+        try {
+            done.get();
+            worker = "finished";
+        } catch (const Core::Exception& failure) {
+            worker = "failed: " + failure.Message();
+        }
     };
     first->Update(NodeRef());
     page.handler->DoUpdate();
-    EXPECT_TRUE(workerFinished);
+    EXPECT_EQ(worker, "finished");
     // The notice queued by the worker during the pass is delivered by that same pass, ahead of its
     // closing "E".
     EXPECT_EQ(page.view->trail, (Trail{"U:first", "U:second", "E"}));
